The application tests never call ShowException directly, although it is public and promises to look like the default error handler. Please cover a direct call, including that the caption uses the application title in force at that moment, so the two error paths cannot drift apart.

TApplication offers ShowException as a public member, and its header says that it shows a message the way the default error handler does. The slots around the declaration deal with exceptions that escape a handler, errors that HandleErrors catches, quit signals, and errors that arrive while a box is open. None of them is about a caller that simply hands ShowException a message. If ShowException and ShowError came to differ in icon or caption, a direct caller would notice first, and no test is aimed at that promise.

I pass the same message to ShowException and to ShowError and check both recorded boxes against the same expected values. Checking only ShowException against fixed values would work too, but calling both states the actual promise, which is that the two look alike. I also set a different title before the calls. With the usual title, a caption fixed early in the program's life could still pass, whereas a title set just before the call shows that the caption is read when the box is requested.

For the message "Unable to write to /read-only/list.txt" and the title "Second title", there is no check of a direct call today. With the new test, FBoxes must hold two requests, each with that text, the caption "Second title", MessageButtons::Ok and MessageIcon::Error. No box is open when either call is made, so ShowMessageBox should neither queue the second request nor merge it with the first into one box with a count.

QCOMPARE returns from the test function when it fails, so I restore the previous title before the first check. Otherwise one failure here could spoil later tests that expect the usual caption. I leave EscapedErrorCount out: its header ties it to exceptions that reach notify and says nothing about direct calls to ShowException, so a check on it would rest on a guess. The test relies on FBoxes being empty at its start, which the per-test init probably ensures.

@@ -45,6 +45,7 @@
     void escapingExceptionIsShownAndProgramGoesOn();
     void handledErrorIsShownWhereItHappens_data();
     void handledErrorIsShownWhereItHappens();
+    void showExceptionLooksLikeTheDefaultErrorHandler();
     void quitSignalEndsMessageLoop_data();
     void quitSignalEndsMessageLoop();
     void errorsWhileABoxIsOpenWaitAndEventsGoOnInOrder();
@@ -153,6 +154,26 @@
     QCOMPARE(FBoxes[0].icon, MessageIcon::Error);
 }
 
+// ShowException, called directly, asks for the same box as the default error
+// handler; the caption is the title the application has at that moment.
+void TestApplication::showExceptionLooksLikeTheDefaultErrorHandler() {
+    const QString message = QStringLiteral("Unable to write to /read-only/list.txt");
+    const QString usualTitle = app()->Title();
+    app()->SetTitle(QStringLiteral("Second title"));
+    app()->ShowException(message);
+    ShowError(message);
+    // Put back before the checks: a failing one leaves the function.
+    app()->SetTitle(usualTitle);
+
+    QCOMPARE(FBoxes.size(), 2);
+    for (const MessageBoxRequest& box : FBoxes) {
+        QCOMPARE(box.text, message);
+        QCOMPARE(box.caption, QStringLiteral("Second title"));
+        QCOMPARE(box.buttons, MessageButtons::Ok);
+        QCOMPARE(box.icon, MessageIcon::Error);
+    }
+}
+
 void TestApplication::quitSignalEndsMessageLoop_data() {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << int(SIGTERM);
